The scene benchmarks say that the cost per entity must not grow with the number of entities, but their output leaves that to be worked out by comparing the five crowd sizes by hand. Of the member changes that the scene applies at constant cost, only layer changes are measured. Changes of collision type, changes of name, and crowds joining and leaving are not. Please have every benchmark report how well its times follow linear growth, and add cases for those three kinds of churn, so that a list search creeping into the bookkeeping shows up at once.

The comment at the top sets one requirement: the cost per entity must not grow with the number of entities. The benchmarks give me the raw material to judge that, because crowdSizes runs each of them with 1000, 2000, 4000, 8000 and 16000 entities and each calls SetItemsProcessed with the iteration count times state.range(0). What they do not give is the judgement itself. I have to read five rates and decide whether they stay level, for every benchmark, on every run.

The second gap is coverage. The comment names layer changes and collision tests against one type's list as the work being measured. The scene promises more than that: type and name changes of a member are also meant to act at once and cost O(1), and additions and removals are queued and applied together by updateLists. If one of those paths began to search a list, these benchmarks would probably say nothing, since none of them is described as exercising it.

For the reporting, Google Benchmark already has what I need. Calling Complexity on the benchmark and SetComplexityN in its body makes the library fit the times of the whole family to a curve and print two more rows, BigO and RMS. I can put the Complexity call in crowdSizes, because every benchmark is registered through Apply(crowdSizes). The size has to be set from inside each body, so I put it together with the item count in a small helper, reportPerEntity, and call that wherever SetItemsProcessed is called today.

I choose benchmark::oN over benchmark::oAuto. With oAuto the library picks the curve with the smallest error, and for linear work whose data gradually outgrows the caches it can waver between N and N log N from one run to the next. The requirement here is a definite one, namely linear time per frame, so I fit exactly that. The BigO coefficient is then the cost per entity, and RMS says how far the measured times are from the line.

Two invented sets of times show the difference. Suppose a frame costs exactly 0.1 µs per entity: the five times are 100, 200, 400, 800 and 1600 µs. Today I see those times and a steady rate of ten million items per second. With the fit I also get a coefficient of 0.1 µs per entity and an RMS of 0%.

Now suppose the time grows with the square of the crowd, in the proportions 1, 4, 16, 64 and 256. Today the only sign is that the item rate at 16000 is a sixteenth of the rate at 1000, which I have to notice myself. The best line through zero for those values has a slope of 4681/341, about 13.7 per thousand entities, and the normalised RMS comes to about 49%. That is hard to overlook, although nothing fails automatically: RMS is a figure to read, and I do not add a threshold that a noisy machine could trip.

For type changes I add TypeChanger, which flips a flag in update() and passes "resting" or "walking" to set_type. Entities with an even index start with the flag set and the odd ones without it, so the crowd is split evenly between the two types. Entity 0 becomes "walking" in the first frame and "resting" in the second, while entity 1 does the opposite. Had they all started alike, one list would drain completely while the other filled, and the benchmark would also measure types vanishing and reappearing. The entities have no type before the first frame, so that frame only enters them into a list; every later frame takes each entity out of one long list and puts it into the other.

For names I add Renamer, which alternates between two names of its own, such as "a12" and "b12" for number 12. The names must be unique, because setting a name in a scene removes the old name's registry entry whichever entity it maps to; shared names would have the entities evicting each other. Both strings are built in the constructor, so std::to_string stays out of the measured loop. This is why the file needs the string header. The registry is a hash map, so some growth from cache misses at 16000 entries is plausible, and it would be far smaller than what a linear search causes.

Joining and leaving needs more care, because add and remove only queue. Removing an entity and adding the same one back within a frame would rest on how the two queues treat an entity that stands in both, which I would have to check first. I avoid the question with two crowds of equal size. Each iteration queues the removal of the members and the addition of the others, swaps the two vectors and runs a frame. The scene therefore holds state.range(0) entities after every frame, and one item stands for one entity leaving and one joining.

Those entities are plain Entity objects without a type or name, all on the default layer. I want this case to show the queues and the lists that every member belongs to, not a mixture of all the costs already measured separately. The removal order equals the order in which the entities joined, so a search from the tail of a list would show up clearly, whereas one from the head could find each entity immediately; the type case covers that other direction, since a newly typed entity goes to the head of its list and entity 0 therefore sits near the tail when its turn comes.

The existing benchmarks keep their names, sizes, time unit and item rates. What a reader of the output notices is the two additional rows per benchmark and the three new families. A script that parses the results and expects only one row per size would have to skip the BigO and RMS rows. The rect query fits the same scheme: its query walks the whole list, so its time should also be linear and its coefficient is the cost per candidate.

There is no assertion for a unit test to pin down here, since these are measurements. What I should check after building is that all seven families print both fit rows, that their item rates are still counted from state.range(0), and that the RMS of the three new cases is of the same order as that of BM_LayerChurnFrame. If one of them stands far above it, the cause is either a real search in the scene or the cache effects I mentioned for names, and the times per size will tell which.

@@ -1,9 +1,13 @@
 // The scene's per-frame bookkeeping at crowd sizes far beyond the game's: every entity changes layer
-// every frame (as the game's characters do to draw the crowd by depth), and entities test collisions
-// against one type's list. The cost per entity must not grow with the number of entities.
+// (as the game's characters do to draw the crowd by depth), type or name every frame, whole crowds
+// join and leave, and entities test collisions against one type's list. The cost per entity must not
+// grow with the number of entities: after its sizes each benchmark prints a linear fit of its times,
+// BigO (the cost per entity) and RMS (how far the times are from that line; large means they are not
+// linear).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Entity.hpp"
@@ -37,6 +41,14 @@
 void crowdSizes(benchmark::internal::Benchmark* b) {
     for (int n : {1000, 2000, 4000, 8000, 16000}) b->Arg(n);
     b->Unit(benchmark::kMicrosecond);
+    b->Complexity(benchmark::oN);
+}
+
+// Called at the end of every benchmark, whose iterations each handle state.range(0) entities: sets
+// the item count and the size that the linear fit is made against.
+void reportPerEntity(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 std::shared_ptr<Scene> crowd(Int count, Float depthRange) {
@@ -63,7 +75,7 @@
 void BM_LayerChurnFrame(benchmark::State& state) {
     auto scene = crowd(static_cast<Int>(state.range(0)), 1080);
     for (auto _ : state) frame(*scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerEntity(state);
 }
 BENCHMARK(BM_LayerChurnFrame)->Apply(crowdSizes);
 
@@ -71,9 +83,76 @@
 void BM_LayerChurnFrameManyLayers(benchmark::State& state) {
     auto scene = crowd(static_cast<Int>(state.range(0)), static_cast<Float>(state.range(0)));
     for (auto _ : state) frame(*scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerEntity(state);
 }
 BENCHMARK(BM_LayerChurnFrameManyLayers)->Apply(crowdSizes);
+
+// Goes back and forth between two collision types, one change every frame.
+class TypeChanger : public Entity {
+public:
+    explicit TypeChanger(bool resting) : _resting(resting) {}
+    void update() override {
+        _resting = !_resting;
+        set_type(_resting ? "resting" : "walking");
+    }
+
+private:
+    bool _resting;
+};
+
+// Half the crowd in each type, so both lists stay long while every entity changes sides.
+void BM_TypeChurnFrame(benchmark::State& state) {
+    auto scene = std::make_shared<Scene>();
+    for (Int i = 0; i < state.range(0); ++i) scene->add(std::make_shared<TypeChanger>(i % 2 == 0));
+    scene->updateLists();
+    for (auto _ : state) frame(*scene);
+    reportPerEntity(state);
+}
+BENCHMARK(BM_TypeChurnFrame)->Apply(crowdSizes);
+
+// Goes back and forth between two names that no other entity has, one change every frame.
+class Renamer : public Entity {
+public:
+    explicit Renamer(Int number) : _names{"a" + std::to_string(number), "b" + std::to_string(number)} {}
+    void update() override {
+        _at = 1 - _at;
+        set_name(_names[_at]);
+    }
+
+private:
+    std::string _names[2];
+    int _at = 0;
+};
+
+void BM_NameChurnFrame(benchmark::State& state) {
+    auto scene = std::make_shared<Scene>();
+    for (Int i = 0; i < state.range(0); ++i) scene->add(std::make_shared<Renamer>(i));
+    scene->updateLists();
+    for (auto _ : state) frame(*scene);
+    reportPerEntity(state);
+}
+BENCHMARK(BM_NameChurnFrame)->Apply(crowdSizes);
+
+// The whole crowd leaves and another of the same size joins, every frame: an item is one entity
+// leaving and one joining.
+void BM_JoinLeaveFrame(benchmark::State& state) {
+    auto scene = std::make_shared<Scene>();
+    Entity::Entities members, others;
+    for (Int i = 0; i < state.range(0); ++i) {
+        members.push_back(std::make_shared<Entity>(i % 1920, i % 1080));
+        others.push_back(std::make_shared<Entity>(i % 1920, i % 1080));
+    }
+    scene->addList(members);
+    scene->updateLists();
+    for (auto _ : state) {
+        scene->removeList(members);
+        scene->addList(others);
+        members.swap(others);
+        frame(*scene);
+    }
+    reportPerEntity(state);
+}
+BENCHMARK(BM_JoinLeaveFrame)->Apply(crowdSizes);
 
 // Every entity of the crowd tests its next position against the 16 entities of type "solid" and
 // moves, the way the game's characters walk into walls and doors.
@@ -105,7 +184,7 @@
     }
     scene->updateLists();
     for (auto _ : state) frame(*scene);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerEntity(state);
 }
 BENCHMARK(BM_CollideAgainstTypeFrame)->Apply(crowdSizes);
 
@@ -121,7 +200,7 @@
     }
     scene->updateLists();
     for (auto _ : state) benchmark::DoNotOptimize(scene->collideRect("walker", -500, -500, 10, 10));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportPerEntity(state);
 }
 BENCHMARK(BM_SceneCollideRectQuery)->Apply(crowdSizes);
 
